accountPageUrl always starts a new query after the base address, so a brand link that already has a query or a fragment gives an address whose account values are misread. Such links should work as bases, while plain ones keep giving the same address.

accountPageUrl joins the account to the base with a fixed "?user=", which is right only when the base has neither a query nor a fragment. The account commands pass it brand links such as buyLinkUrl and loginLinkUrl. These are texts the brand sets, so a link with a parameter of its own is a reasonable thing to configure. With base "buy?brand=3", user "anna" and password "x", the present result is "buy?brand=3?user=anna&password=x". A server then normally reads brand as "3?user=anna" and finds no user at all. With base "buy#sms", the result is "buy#sms?user=anna&password=x", where the account belongs to the fragment, which a browser does not send.

I split the base at its first '#', add the account and the suffix to the part before it, and put the fragment back at the end. A small helper, querySeparator, chooses what goes before "user=": '?' when the page has no query, '&' when it has one, and nothing when the page ends in the '?' that opens its query or in '&'. The two examples become "buy?brand=3&user=anna&password=x" and "buy?user=anna&password=x#sms".

I could rebuild the address with QUrl and QUrlQuery instead, but that might normalise parts of the base or the suffix that are appended as given today. It would also need care to keep an '&' or '#' in the user or password encoded. Working on the strings keeps the existing enc lambda as the only encoding step. A base without '?' or '#' gives exactly the string it gives now, including an empty base.

The suffix has to come before the fragment, because the login page passes "&view_mode=2" and that must stay in the query. A '?' after the '#' belongs to the fragment, so the helper looks only at the part before it. Tests should pin a plain base, a base with a query, bases ending in '?' and in '&', and a base with both query and fragment combined with a suffix.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+
+// What goes between an address without fragment and a further query item: '?' opens the query, '&'
+// continues one, and nothing is needed after an opening '?' or a trailing '&'.
+QString querySeparator(const QString &page)
+{
+    const qsizetype mark = page.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    if (mark == page.size() - 1 || page.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
 
 // Only the eleven gateway numbers 28374 to 28384 have their own text; any other number returns an
 // empty string, which ReportError takes as the cue for its general text.
@@ -102,9 +114,15 @@
 QString accountPageUrl(const QString &base, const QString &user, const QString &password, const QString &suffix)
 {
     // Only user and password are percent-encoded, so a user "a&b" becomes "a%26b" and cannot start
-    // a new query item; base and suffix are appended as given.
+    // a new query item; base and suffix are used as given.
     auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    return base + QStringLiteral("?user=") + enc(user) + QStringLiteral("&password=") + enc(password) + suffix;
+    // The base may have a query and a fragment of its own: the account joins the query, and the
+    // fragment stays last.
+    const qsizetype hash = base.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? base : base.left(hash);
+    const QString fragment = hash < 0 ? QString() : base.mid(hash);
+    return page + querySeparator(page) + QStringLiteral("user=") + enc(user) + QStringLiteral("&password=")
+           + enc(password) + suffix + fragment;
 }
 
 void ReportError(const Context &ctx, const Error &error)
